The size tests only measure rosters made of plain ASCII text, although they claim to count every stored byte. Also cover a roster holding each possible byte value and one with an accented UTF-8 name, so that a size that stops early or counts characters gets caught.

CountsEveryStoredByte promises more than its table checks. Its rosters are ASCII names with LF or CR LF, an empty string and a long run of the letter z. In all of them one byte is one character, and none contains a byte that reading code could take for an end marker. A program that counted characters, or stopped at a special byte value, would still report 58 for the CR LF roster and 5,000,000 for the long line, so the present cases would pass.

I want two more rows in the same table, because the loop already compares the whole printed line and the exit status for each row. One roster holds the 256 byte values in ascending order. Writing it as a literal would be long and error-prone, and a NUL inside a plain literal would cut the std::string short when it is built from a const char*. A small helper that appends the values in a loop avoids both problems. The order also makes a wrong size informative: a count that stops at NUL gives 0, one that stops at Ctrl-Z gives 26, and one that takes byte 255 for end of file gives 255. The expected size is 256.

The other roster is a single name with an accented letter, followed by LF. Written with the escapes \xC3\xB3, it does not depend on the encoding of the source file. It has 14 characters counting the LF, but 15 bytes, so a count of characters prints 14 where the test expects 15. The byte-value roster is not valid UTF-8, so this row states the realistic multi-byte case on its own.

Both rosters reach the harness as std::string in the files map, so an embedded NUL survives up to that point. That the harness then writes the bytes unchanged is probably so, since the CR LF row already relies on it. The program most likely takes the size from stream positions, which do not depend on content, so it needs no change. The existing rows keep their values and order.

@@ -30,6 +30,18 @@
     return "The size of dragons.txt is " + std::to_string(size) + "\n";
 }
 
+// The 256 byte values in ascending order, each once. Among them are NUL, Ctrl-Z (26) and 255,
+// which reading code can take for the end of a text or of a file. In this order, a count that
+// stops at one of them gives that very value as the size.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(FileSize, CountsEveryStoredByte)
 {
     // The four names hold 13 + 13 + 13 + 11 = 50 characters. Four LF bring the file to 54 bytes,
@@ -43,6 +55,9 @@
         {"the roster with CR LF",
          "Copper Dragon\r\nBronze Dragon\r\nSilver Dragon\r\nGold Dragon\r\n",
          58},
+        // In UTF-8 the accented o takes two bytes: 14 characters with the LF, but 15 bytes.
+        {"a name with an accented letter", "Drag\xC3\xB3n de Oro\n", 15},
+        {"every byte value once", every_byte_value(), 256},
         {"an empty roster", "", 0},
         {"several megabytes on one line", std::string(5'000'000, 'z'), 5'000'000},
     };
